The proverb benchmarks give one time for a search through the whole lexicon and one for grep on the same file. Neither says how much of that time is spent reading the lexicon and how much is fixed cost, such as preparing the run or starting the grep process. A faster or slower reader is therefore hard to judge from them.

Please have the search and grep each also report a time for a lexicon that holds only its last record, with the same search text. The two existing benchmarks must keep their names and what they measure.

Both benchmarks work on a fresh folder from `bench_support::quietWorkFolder`, which copies the delivered data files. Each takes the Latin line of the last whole record from the copied lexicon: the search types it unscrambled, and grep gets it as stored. Because the text belongs to the last record, a run has to go through everything before it. That is the right worst case, but it comes out as a single number.

That number mixes two things. One part grows with the lexicon: reading the records and comparing them. The other part is there even when the lexicon is tiny: opening the file, typing the text and drawing the result for the search, and starting a process for grep. Each iteration of the search probably also installs a new headless frontend and resets the machine, and `Machine::reset` is documented to leave the video memory zero, which is 256 KB. Someone who changes the line reader cannot tell from the present figures how large a share their change can affect.

The missing figure is a baseline in which everything stays the same except the records before the last one. I get it by running the same code on a lexicon cut down to its last whole record. The search text, the record shown and the grep pattern are then the same as in the full run, so the difference between the two times is the cost of the other records.

An obvious alternative is to search the full lexicon for the text of its first record. That would also stop early, but it types a different text and draws a different record, so the subtraction would be less clean. It would not help grep either, because `grep -c` counts through the whole file wherever the match stands. Pausing the timer around the setup is another possibility, but it cannot separate a process start from the work of that process, and it would change what the existing benchmarks measure.

To cut the lexicon I need all five lines of the last record, while `lastLatinLine` gives only one. I move its reading loop into `lastRecord`, which returns the five lines, and `lastLatinLine` becomes the first of them. Take a file of 12 lines. Today `records` is 2 and the result is `lines[5]`. In the new form the vector is shortened to 10 lines, the first five are erased, and the front element is that same line. With 4 lines `records` is 0 today and the result is an empty string; the new form shortens the vector to nothing and also ends with an empty string.

`keepOnlyLastRecord` then writes those five lines back under the same file name. They stay scrambled, since they are copied as they were read. The loop strips a trailing carriage return, so I write CR LF after each line; `platform::TextFile` accepts a line ended by LF or CR LF. For the 12-line example, the cut file holds lines 6 to 10 of the full one, and `lastLatinLine` gives the same text for both files.

I remove the copied file before writing the new one. `fs::copy_file` takes over the permissions of its source, so a write-protected data folder would give a copy that cannot be opened for writing. Creating a new file in the work folder avoids that. If the write failed all the same, the lexicon would be missing or short, the search text would come out empty, and the search would report that the lexicon holds no record instead of giving a misleading time.

Both existing bodies become functions with a `LexiconPart` parameter, `searchForLastProverb` and `grepForLastProverb`. The choice is only whether to cut the file right after the folder is made, before the search text or the pattern is read from it. I prefer an enum to a bool because `LexiconPart::lastRecord` explains itself where it is passed. A Google Benchmark argument would be shorter, but it appends a suffix to the reported name, and that would break filters or comparisons that use the two present names.

So `BM_ProverbSearchThroughTheWholeLexicon` and `BM_GrepCountThroughTheWholeLexicon` remain as small functions that pass `LexiconPart::whole`, registered with the same unit. For them the folder is filled as before and no file is rewritten. Two new benchmarks pass `LexiconPart::lastRecord`. The pairs can share a folder name, because `quietWorkFolder` deletes and refills the folder on each call, so a cut lexicon cannot leak into a later full run.

The baseline is not a pure zero. It still opens a file and handles five lines, so the difference gives the cost of all records but the last. That is a negligible error for a lexicon of many records, and I would rather keep the real code path than build an artificial empty case. The comment at the top of the file has to mention the extra runs, since it describes what is measured.

A check of this change should confirm that all four benchmarks finish without an error message. In particular, the search in the cut lexicon must still pass the existing test behind "no result was shown", because the only record there is the one that matches. I would not pin any relation between the times, since they depend on the machine, and for a small lexicon the noise could exceed the difference.

@@ -2,7 +2,10 @@
 // that ends the search text to the first result shown: the Latin text of the
 // lexicon's last record, so every record is read and compared before it.
 // Beside it, for comparison, grep -c for the same (scrambled) text in the
-// same file, started as a process of its own.
+// same file, started as a process of its own. Both also run on a lexicon of
+// that last record alone: the time that remains then is not the reading of
+// the other records but the fixed cost of a run (the file opened, the screens
+// drawn, the process started).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,16 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// The scrambled Latin line of the last whole record of the lexicon.
-std::string lastLatinLine(const fs::path& lexicon) {
+// What the lexicon in the work folder holds: all its records, or the last
+// whole one alone.
+enum class LexiconPart { whole, lastRecord };
+
+// The five scrambled lines of the last whole record of the lexicon, the
+// Latin one first; empty when there is no whole record.
+std::vector<std::string> lastRecord(const fs::path& lexicon) {
   std::ifstream in(lexicon, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  const std::size_t records = lines.size() / 5;
-  return records == 0 ? std::string() : lines[(records - 1) * 5];
+  lines.resize(lines.size() / 5 * 5);
+  if (lines.size() > 5) lines.erase(lines.begin(), lines.end() - 5);
+  return lines;
+}
+
+// The scrambled Latin line of the last whole record of the lexicon.
+std::string lastLatinLine(const fs::path& lexicon) {
+  const std::vector<std::string> record = lastRecord(lexicon);
+  return record.empty() ? std::string() : record.front();
+}
+
+// Cuts the lexicon of a work folder down to its last whole record.
+void keepOnlyLastRecord(const fs::path& lexicon) {
+  const std::vector<std::string> record = lastRecord(lexicon);
+  // A new file, as the copy may be write-protected like the delivered one.
+  fs::remove(lexicon);
+  std::ofstream out(lexicon, std::ios::binary);
+  for (const std::string& line : record) out << line << "\r\n";
 }
 
 std::string descrambled(std::string line) {
@@ -41,9 +65,10 @@
   return line;
 }
 
-void BM_ProverbSearchThroughTheWholeLexicon(benchmark::State& state) {
+void searchForLastProverb(benchmark::State& state, LexiconPart part) {
   const fs::path previous = fs::current_path();
   const fs::path dir = bench_support::quietWorkFolder("linguatrix-bench-proverbs");
+  if (part == LexiconPart::lastRecord) keepOnlyLastRecord(dir / extras::proverbFileName);
   fs::current_path(dir);
   const std::string searchText = descrambled(lastLatinLine(dir / extras::proverbFileName));
   if (searchText.empty()) state.SkipWithError("the lexicon holds no record");
@@ -64,10 +89,20 @@
   if (!shown) state.SkipWithError("no result was shown");
   fs::current_path(previous);
 }
+
+void BM_ProverbSearchThroughTheWholeLexicon(benchmark::State& state) {
+  searchForLastProverb(state, LexiconPart::whole);
+}
 BENCHMARK(BM_ProverbSearchThroughTheWholeLexicon)->Unit(benchmark::kMicrosecond);
 
-void BM_GrepCountThroughTheWholeLexicon(benchmark::State& state) {
+void BM_ProverbSearchInTheLastRecordAlone(benchmark::State& state) {
+  searchForLastProverb(state, LexiconPart::lastRecord);
+}
+BENCHMARK(BM_ProverbSearchInTheLastRecordAlone)->Unit(benchmark::kMicrosecond);
+
+void grepForLastProverb(benchmark::State& state, LexiconPart part) {
   const fs::path dir = bench_support::quietWorkFolder("linguatrix-bench-proverbs-grep");
+  if (part == LexiconPart::lastRecord) keepOnlyLastRecord(dir / extras::proverbFileName);
   const std::string file = (dir / extras::proverbFileName).string();
   std::string pattern = lastLatinLine(file);
   std::vector<char*> argv = {
@@ -94,6 +129,15 @@
   }
   posix_spawn_file_actions_destroy(&quiet);
 }
+
+void BM_GrepCountThroughTheWholeLexicon(benchmark::State& state) {
+  grepForLastProverb(state, LexiconPart::whole);
+}
 BENCHMARK(BM_GrepCountThroughTheWholeLexicon)->Unit(benchmark::kMicrosecond);
 
+void BM_GrepCountInTheLastRecordAlone(benchmark::State& state) {
+  grepForLastProverb(state, LexiconPart::lastRecord);
+}
+BENCHMARK(BM_GrepCountInTheLastRecordAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
